The codec tests never exercise Big5EncodeStrictTo and Big5DecodeStrictTo, the two functions that write straight into memory supplied by the caller. A wrong end pointer, a write past the promised room or a missed bad character there would go unnoticed, although such a mistake damages the caller's memory. Please have the tests hold both functions to their declared contract: the same results as the checked string functions and the converter, the right answer for text or bytes they cannot handle, no write past the room, and pieces that can be placed one behind another.

The codec's header declares two functions that work on raw memory. Big5EncodeStrictTo writes strict bytes at a pointer that has room for two bytes a unit, and Big5DecodeStrictTo writes units at a pointer that has room for as many units as there are bytes. Both return the end of what they wrote. The tests call Big5Encode, Big5Decode, Big5DecodeStrict and Big5AppendEncoded, but neither of these two.

That gap matters more than it would for the string functions. A QString or QByteArray result carries its own size, so a wrong length shows up in the first comparison. With a raw pointer the caller trusts the returned end and the promised room, and an error of one unit corrupts whatever lies behind the buffer. The string functions probably share code with the pointer functions, but I would rather not rely on that, because the pointer contract has parts that no string result can reveal.

One way is to write a separate test with a few samples for the pointer functions. I prefer to put most of the checks where the present tests already loop. The existing cases place a Chinese character, a character without a code and a broken byte at every position of a short line, and they walk the basic plane and all lead and trail pairs. Those are the inputs where a fast loop over ASCII or a table look-up goes wrong, and the expected values are already computed there.

Repeating the buffer handling at every call would bury the checks, so I want two small helpers, EncodeInPlace and DecodeInPlace. Each allocates the promised room plus sixteen guard elements filled with a fixed character, calls the function, checks the guard, and copies out the part up to the returned end. The signature follows Big5DecodeStrict: a bool for success and a reference for the result, which stays unchanged on false.

The guard is checked before the null result is considered, so an overrun is caught even when the function gives up on the text. I raise std::logic_error for it instead of returning false, because false already means that the function returned nullptr. Several checks expect exactly that, and an overrun must not satisfy them. QVERIFY does not fit inside the helper either, since its failure path is a plain return and the helper returns a bool. An uncaught exception still makes the test fail.

The guard deliberately starts at the end of the room and not at the returned end. A routine that handles several characters at a time may store a whole block and then advance by less, and the contract permits that as long as it stays inside the room. Demanding untouched memory right behind the returned end would assert something the header does not promise.

Take the row with 校務行政. At present it compares Big5Encode with aed5b0c8a6e6ac46 and decodes those bytes back, and nothing is said about caller memory. With the helper, the text has four units, so the room is eight bytes and the buffer is twenty-four. The eight bytes fill the room exactly, which makes this the tightest case for encoding. The tightest case for decoding is pure ASCII: for A1,b the four bytes need all four promised units.

Two more rows belong in that table. An empty text has no room at all, so the function must return the pointer it was given, and nullptr would be wrong because nothing is outside the basic plane. The mixed text A校1 gives 41aed531, so a double-byte character sits between two single bytes. Both rows also pass through the existing checks on Big5Encode and Big5Decode, where they are equally valid.

Text that cannot be encoded has two distinct outcomes. For a character in the basic plane without a code, such as ก, the header promises EEncodingError. For a😀b it promises nullptr, so that Big5AppendEncoded can take over. The present lines show that strict Big5Encode raises for a😀b, so the two functions differ on the same input, and that difference deserves to be pinned down. A real question mark must still encode as a question mark, because it has a code of its own.

In the loop over positions, consider length 3 and position 1. The Chinese text is a校bc and its bytes are 61 ae d5 62 63. The present lines verify the size, the two bytes at index 1, the decoded text and the appended form. The new checks ask EncodeInPlace for the same five bytes and DecodeInPlace for the same four characters. For the Thai variant the encoding has to raise, and for an emoji at the same place it has to report false.

The broken variants in that loop are a lead byte followed by 0x0a at each position, and a lead byte cut off at the end. Big5DecodeStrict is already required to reject both. Big5DecodeStrictTo should answer nullptr, which DecodeInPlace turns into false. The cut-off case is the one where a careless loop would read one byte beyond its input. The guard watches only the output, so the test can detect the wrong result there but not the read itself.

The exhaustive loops need care about what counts as expected. For a unit without a code I require EEncodingError from the pointer function, as the test already does for strict Big5Encode. For a unit with a code, the written bytes must equal what the converter produced, and the decoded text is compared with back and not with ch, because I do not want to claim that every code returns to the character it came from. For lead and trail pairs, both the success value and the text must match Big5DecodeStrict. Since text starts empty in each round, a failed pair leaves both strings empty and the comparison still holds.

One property needs its own test: the returned end is the place where the next piece starts. I use the pieces 校務, an empty text, a,b, a run of seventeen letters and 行政. Together they have 24 units and take 4 + 0 + 3 + 17 + 4 = 28 bytes. Encoding them one behind another must give the bytes of the joined text, and Big5Length must agree on 28. Decoding the pieces the same way must give the joined text again. An end that is off by one leaves a gap or overwrites a character, which the comparison exposes.

Nothing in the codec has to change for this. The expectations come from the header's contract and from results that the surrounding checks already demand. The extra work in the exhaustive loops is one more small allocation and call or two per round, next to converters that are already constructed there, so I expect the cost to stay acceptable. The existing checks remain as they are, and a failure in a new line then points directly at the pointer functions.

@@ -8,6 +8,41 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+
+namespace {
+
+// Elements behind the room that a function may use; none of them may be written.
+constexpr qsizetype GuardSize = 16;
+
+// Big5EncodeStrictTo on a buffer with the room it is promised, two bytes a unit. False (bytes
+// unchanged) when it returns nullptr; std::logic_error when it wrote past the room.
+bool EncodeInPlace(QStringView text, QByteArray &bytes) {
+    QByteArray buffer(2 * text.size() + GuardSize, '#');
+    char *const out = buffer.data();
+    const char *const end = Big5EncodeStrictTo(out, text);
+    if (buffer.last(GuardSize) != QByteArray(GuardSize, '#'))
+        throw std::logic_error("Big5EncodeStrictTo wrote past its room");
+    if (!end)
+        return false;
+    bytes = buffer.first(end - out);
+    return true;
+}
+
+// The same for Big5DecodeStrictTo, whose room is one unit a byte.
+bool DecodeInPlace(QByteArrayView bytes, QString &text) {
+    QList<char16_t> buffer(bytes.size() + GuardSize, u'#');
+    char16_t *const out = buffer.data();
+    const char16_t *const end = Big5DecodeStrictTo(out, bytes);
+    if (buffer.last(GuardSize) != QList<char16_t>(GuardSize, u'#'))
+        throw std::logic_error("Big5DecodeStrictTo wrote past its room");
+    if (!end)
+        return false;
+    text = QStringView(out, end - out).toString();
+    return true;
+}
+
+} // namespace
 
 class TstBig5 : public QObject {
     Q_OBJECT
@@ -20,12 +55,20 @@
         // The euro sign is in the Windows table (A3E1); a different table would lose it.
         QTest::newRow("euro") << "€" << QByteArray("a3e1");
         QTest::newRow("full-width comma") << "，" << QByteArray("a141");
+        QTest::newRow("mixed") << "A校1" << QByteArray("41aed531");
+        QTest::newRow("empty") << "" << QByteArray();
     }
     void knownCodes() {
         QFETCH(QString, text);
         QFETCH(QByteArray, hex);
         QCOMPARE(Big5Encode(text, true).toHex(), hex);
         QCOMPARE(Big5Decode(QByteArray::fromHex(hex)), text);
+        QByteArray written;
+        QVERIFY(EncodeInPlace(text, written));
+        QCOMPARE(written.toHex(), hex);
+        QString decoded;
+        QVERIFY(DecodeInPlace(written, decoded));
+        QCOMPARE(decoded, text);
     }
 
     void byteWidthsAndLeadBytes() {
@@ -44,6 +87,13 @@
         QVERIFY(loose.startsWith('a') && loose.endsWith('b'));
         QVERIFY_THROWS_EXCEPTION(EEncodingError, Big5Encode(text, true));
         QCOMPARE(Big5Encode(QStringLiteral("?"), true), QByteArray("?"));
+        // In place, a character outside the basic plane is no error: the text is handed back
+        // for Big5AppendEncoded. Any other character without a code is raised.
+        QByteArray written;
+        QVERIFY(!EncodeInPlace(text, written));
+        QVERIFY_THROWS_EXCEPTION(EEncodingError, EncodeInPlace(QStringLiteral("aกb"), written));
+        QVERIFY(EncodeInPlace(QStringLiteral("?"), written));
+        QCOMPARE(written, QByteArray("?"));
     }
 
     void invalidBytesDecodeWithoutCrashing() {
@@ -72,15 +122,27 @@
                 QByteArray appended("x");
                 Big5AppendEncoded(appended, chinese, true);
                 QCOMPARE(appended, "x" + bytes);
+                // The same bytes and the same text in memory of the caller.
+                QByteArray written;
+                QVERIFY(EncodeInPlace(chinese, written));
+                QCOMPARE(written, bytes);
+                QString decoded;
+                QVERIFY(DecodeInPlace(bytes, decoded));
+                QCOMPARE(decoded, chinese);
                 // A character without a code: "?" when loose, raised when strict.
                 const QString thai = QString(text).insert(at, QStringLiteral("ก"));
                 QCOMPARE(Big5Encode(thai).indexOf('?'), at);
                 QVERIFY_THROWS_EXCEPTION(EEncodingError, Big5Encode(thai, true));
+                QVERIFY_THROWS_EXCEPTION(EEncodingError, EncodeInPlace(thai, written));
+                const QString emoji = QString(text).insert(at, QStringLiteral("😀"));
+                QVERIFY(!EncodeInPlace(emoji, written));
                 // A lead byte cut off, or a byte that is no Big5, makes strict decoding fail.
                 QByteArray broken = text.toLatin1();
                 broken.insert(at, "\xa4\x0a");
                 QVERIFY(!Big5DecodeStrict(broken, back));
                 QVERIFY(!Big5DecodeStrict(text.toLatin1() + "\xa4", back));
+                QVERIFY(!DecodeInPlace(broken, decoded));
+                QVERIFY(!DecodeInPlace(text.toLatin1() + "\xa4", decoded));
             }
     }
 
@@ -99,6 +161,8 @@
             QCOMPARE(Big5CharWidth(static_cast<char16_t>(u)), none ? 1 : int(expected.size()));
             if (none) {
                 QVERIFY_THROWS_EXCEPTION(EEncodingError, Big5Encode(ch, true));
+                QByteArray none;
+                QVERIFY_THROWS_EXCEPTION(EEncodingError, EncodeInPlace(ch, none));
                 continue;
             }
             ++coded;
@@ -106,6 +170,12 @@
             QVERIFY(Big5DecodeStrict(expected, back));
             QStringDecoder decoder("windows-950-2000", QStringConverter::Flag::Stateless);
             QCOMPARE(back, decoder.decode(expected));
+            QByteArray written;
+            QVERIFY(EncodeInPlace(ch, written));
+            QCOMPARE(written, expected);
+            QString decoded;
+            QVERIFY(DecodeInPlace(expected, decoded));
+            QCOMPARE(decoded, back);
         }
         QVERIFY(coded > 13000); // the double-byte characters and ASCII
         for (int lead = 0x81; lead <= 0xFE; ++lead)
@@ -118,6 +188,9 @@
                 QCOMPARE(ok, !decoder.hasError() && expected.size() == 1);
                 if (ok)
                     QCOMPARE(text, expected);
+                QString decoded;
+                QCOMPARE(DecodeInPlace(QByteArrayView(pair, 2), decoded), ok);
+                QCOMPARE(decoded, text);
             }
         QString text = QStringLiteral("unchanged");
         QVERIFY(!Big5DecodeStrict(QByteArray("ab\xAE"), text)); // cut off after a lead byte
@@ -129,6 +202,31 @@
         // Outside the basic plane and mixed with it.
         QCOMPARE(Big5Encode(QStringLiteral("校😀務")),
                  Big5Encode(QStringLiteral("校")) + "?" + Big5Encode(QStringLiteral("務")));
+    }
+
+    // The end returned for one piece is where the next piece starts.
+    void piecesWrittenBehindEachOther() {
+        const QStringList pieces{QStringLiteral("校務"), QString(), QStringLiteral("a,b"),
+                                 QStringLiteral("abcdefghijklmnopq"), QStringLiteral("行政")};
+        const QString whole = pieces.join(QString());
+        QByteArray bytes(2 * whole.size(), '#');
+        char *out = bytes.data();
+        for (const QString &piece : pieces) {
+            out = Big5EncodeStrictTo(out, piece);
+            QVERIFY(out != nullptr);
+        }
+        bytes.truncate(out - bytes.constData());
+        QCOMPARE(bytes, Big5Encode(whole, true));
+        QCOMPARE(bytes.size(), 28);
+        QCOMPARE(Big5Length(whole), 28);
+
+        QList<char16_t> units(bytes.size(), u'#');
+        char16_t *end = units.data();
+        for (const QString &piece : pieces) {
+            end = Big5DecodeStrictTo(end, Big5Encode(piece, true));
+            QVERIFY(end != nullptr);
+        }
+        QCOMPARE(QStringView(units.constData(), end - units.constData()).toString(), whole);
     }
 
     void textFiles() {
